The geometry of the main menu's bottom bar is hard to change safely. The coin's size is written in one place and half of it in another, the gap beside the BUY tab appears in two forms, and the credits box and the level frame are kept apart only by a comment that asks for a check by hand. State each size of the bar once, and let dependent positions follow from it. The build should fail if the bar's elements collide on the narrowest or widest supported screen shape. The menu must look as it does today.

The bottom bar carries six things side by side: the coin, the credits box, the balance, the BUY tab, the level frame with its bar, and the options button. Their geometry is split between small helpers such as credits_box_left() and level_frame_left() and literals inside the functions that build the elements. The helpers cover only part of what the elements share, so several relations exist only in comments.

The clearest case is the coin. bottom_bar() draws it with a side of 0.085 * H, centred on the box's left edge, and credits_left() steps past its right half by adding 0.0425 * H. The comment there says that the two must change together, but nothing in the code connects them.

The BUY tab has the same problem in a less visible form. buy_button() places it 0.005 * H inside the box's right end, and credits_right() subtracts 0.01 * H, which is that gap on both sides of the tab. Somebody who widens the gap in buy_button() has to know that the other number is twice the first.

The third weakness is the credits box against the level frame. The box starts at a fraction of W and is as wide as a fraction of H, while the frame starts at a fraction of H alone. The comment gives the result for 480 by 288, where the box ends at 203.5 and the frame begins at 244.8, and leaves the check after any change to the reader.

I want one small type that owns the bar's geometry. BarLayout holds W and H and answers every position on the bar through a constexpr function. The coin's right edge becomes the balance's left edge, the gap is a single function used once for the tab and twice for the balance, and the bar's upper edge and middle both come from one thickness. Builder keeps one BarLayout and asks it instead of repeating fractions.

I considered adding more private helpers to Builder, since that is the pattern already there. It would remove the duplicates, but Builder needs a Game and a Group to exist, so its helpers cannot be evaluated by the compiler. A plain struct of two doubles can be, and that lets the instruction to check by hand become a real check.

That check is fits(). It asks that the coin starts on the screen, that the balance has some width, that the box ends before the frame, that the frame ends before the options button, and that the options button ends on the screen. Two static_assert lines evaluate it, for 480 by 360 and for 747 by 320. These are the content areas for the two extreme shapes, because content_area_for() keeps the display's ratio within 4:3 and 21:9.

Two shapes are enough. Every position in fits() is a sum of multiples of W and H, so each condition is a linear inequality in those two values. If it holds at both extremes, it also holds for the shapes between them. The value 320 * 21 / 9 is rounded up to 747, which makes the second area marginally wider than 21:9, so the rounding errs on the safe side.

Take a coin enlarged to 0.1 * H at 480 by 288. Under the present lines it reaches to 19.2 + 14.4 = 33.6, but credits_left() still answers 31.44, so a balance that fills its space runs 2.16 units under or over the coin's edge. With the layout type the same single change moves the balance's left end to 33.6, its centre from 91.56 to 92.64 and its width from 120.24 to 118.08.

Now take a credits box widened to 0.78 * H. At 480 by 288 it ends at 243.84, just before the frame at 244.8, and at 480 by 360 it ends at 300, before 306, so it looks right on both. At 747 by 320 it ends at 279.48 while the frame begins at 272. The present code compiles and overlaps there. The new assertion for 21:9 refuses to compile, which is the moment when the person making the change can still do something about it.

The picture must not move, so I keep the order of the arithmetic as it is. Half of 0.085 * H is the same double as 0.0425 * H, and twice 0.005 * H is the same as 0.01 * H, because scaling by two is exact. The rim's height comes from 1 minus the thickness and the middle from 1 minus half the thickness, and these give the 0.9 and 0.95 that are written out today. The frame and bar heights keep their 30 / 114 and 24 / 30 steps.

Some values stay where they are. The rim's own height of 0.008 * H and the font sizes have no partner elsewhere on the bar. The resting height of the bonus amount is a constant from the header, so it does not belong in this type; the amount only takes its centre and its width limit from the layout. level_bar_length() also remains the source of the level bar's width, since the header offers it for the menu's later updates.

The level number is deliberately outside fits(). It is centred on the frame's left end, so it overlaps the frame by design, and its width depends on the font and on the number of digits, which the compiler cannot know. The comment on fits() says so, to keep anyone from reading more into the assertions than they prove.

The static assertions are the main test, and they run with every build. A test of the built menu could additionally pin a few positions at 480 by 288: the balance centred at 91.56, the level frame's left end at 244.8, and the options button at x = 456. Those hold under both the present and the new lines, so such a test would show that the rearrangement leaves the menu alone. MenuView and build_menu_view() keep their form, so the main menu's code needs no change.

@@ -28,6 +28,70 @@
 const Color magenta = Color::rgb(0xe0, 0x21, 0x8a);
 const Color hot_pink = Color::rgb(0xff, 0x5c, 0xc0);
 const Color white = Color::rgb(255, 255, 255);
+
+// Where everything on the bottom bar stands, on a screen of W by H. Each size is written once and
+// whatever leans on it is worked out from it. All the elements are centred on the height y(). The
+// numbers in the comments are for 480 by 288.
+struct BarLayout {
+    double W, H;
+
+    // The bar's height as a fraction of H; it reaches down to the screen's bottom.
+    static constexpr double thickness = 0.1;
+    constexpr double height() const { return thickness * H; }
+    constexpr double top() const { return (1 - thickness) * H; }
+    constexpr double y() const { return (1 - thickness / 2) * H; }
+
+    // The credits box, from 19.2 to 203.52. It starts at a fraction of W but is as wide as a
+    // fraction of H; fits() watches its distance from the level frame.
+    constexpr double box_left() const { return 0.04 * W; }
+    constexpr double box_width() const { return 0.64 * H; }
+    constexpr double box_height() const { return 0.08 * H; }
+    constexpr double box_right() const { return box_left() + box_width(); }
+    constexpr double box_centre_x() const { return box_left() + box_width() / 2; }
+
+    // The coin is centred on the box's left edge, so its right half lies over the box.
+    constexpr double coin_side() const { return 0.085 * H; }
+    constexpr double coin_left() const { return box_left() - coin_side() / 2; }
+    constexpr double coin_right() const { return box_left() + coin_side() / 2; }
+
+    // The BUY tab stands at the box's right end, with the same gap free on either side of it.
+    constexpr double buy_gap() const { return 0.005 * H; }
+    constexpr double buy_width() const { return 0.17 * H; }
+    constexpr double buy_height() const { return 0.062 * H; }
+    constexpr double buy_centre_x() const { return box_right() - buy_width() / 2 - buy_gap(); }
+
+    // The balance has what is left between the coin and the BUY tab: from 31.44 to 151.68.
+    constexpr double balance_left() const { return coin_right(); }
+    constexpr double balance_right() const { return box_right() - buy_width() - 2 * buy_gap(); }
+    constexpr double balance_width() const { return balance_right() - balance_left(); }
+    constexpr double balance_centre_x() const { return (balance_left() + balance_right()) / 2; }
+
+    // The level frame, from 244.8 to 348.48, and the level bar inside its rim. The fractions are
+    // those of the pictures, the frame's being 114 by 30.
+    constexpr double frame_left() const { return 0.85 * H; }
+    constexpr double frame_width() const { return level_bar_width * H; }
+    constexpr double frame_height() const { return frame_width() * 30 / 114; }
+    constexpr double frame_right() const { return frame_left() + frame_width(); }
+    constexpr double meter_left() const { return frame_left() + frame_width() * 3 / 114; }
+    constexpr double meter_height() const { return frame_height() * 24 / 30; }
+
+    constexpr double options_side() const { return 0.09 * H; }
+    constexpr double options_centre_x() const { return 0.95 * W; }
+
+    // Whether the elements keep clear of each other and of the screen's sides. The level number is
+    // left out: it overlaps the frame on purpose, and its width depends on the font.
+    constexpr bool fits() const
+    {
+        return coin_left() >= 0 && balance_width() > 0 && box_right() < frame_left() &&
+               frame_right() < options_centre_x() - options_side() / 2 &&
+               options_centre_x() + options_side() / 2 <= W;
+    }
+};
+
+// The content area is kept within 4:3 and 21:9. All that fits() compares is linear in W and H, so
+// what holds for these two shapes holds for those between them.
+static_assert(BarLayout{480, 360}.fits(), "the bottom bar's elements collide at 4:3");
+static_assert(BarLayout{747, 320}.fits(), "the bottom bar's elements collide at 21:9");
 
 // Serves a single build_menu_view() call. It keeps references to the game and the group, so it
 // must not outlive either.
@@ -90,15 +154,6 @@
     // Half a side in from the top right corner, so the button touches both edges: with W = 480 the
     // side is 72 and the centre (444, 36). The logo and the bonus labels use the same point.
     Point bonus_centre() const { return {W - bonus_size() / 2, bonus_size() / 2}; }
-    // The middle of a bar 0.1 H high, which therefore runs from 0.9 H to the screen's bottom;
-    // bottom_bar() puts the rim on that upper edge.
-    double bar_y() const { return 0.95 * H; }
-    double credits_box_left() const { return 0.04 * W; }
-    // The box starts at a fraction of W but is as wide as a fraction of H, while the level frame's
-    // left edge depends on H alone. At 480 by 288 the box ends at 203.5 and the frame begins at
-    // 244.8; a change to one of these needs a check against the other.
-    double credits_box_width() const { return 0.64 * H; }
-    double level_frame_left() const { return 0.85 * H; }
 
     void backdrop() { add(std::make_shared<Image>("images/background.png", W, H), W / 2, H / 2); }
 
@@ -121,8 +176,8 @@
     std::shared_ptr<Text> bonus_amount_text()
     {
         // White, centred on the balance it goes to.
-        auto t = add(text("", "MyriadPro-Black", 0.06 * H), credits_centre_x(), bonus_amount_rest_y * H);
-        t->fit_within(credits_box_width());
+        auto t = add(text("", "MyriadPro-Black", 0.06 * H), m_bar.balance_centre_x(), bonus_amount_rest_y * H);
+        t->fit_within(m_bar.box_width());
         t->id = "bonusamounttext";
         // Stays hidden until raise_amount() gives it words and shows it; a timer set there hides
         // it again.
@@ -133,34 +188,26 @@
     void bottom_bar()
     {
         // Opaque, so the bonus amount resting beneath it stays out of sight.
-        auto bar = add(std::make_shared<RectShape>(W, 0.1 * H), W / 2, bar_y());
+        auto bar = add(std::make_shared<RectShape>(W, m_bar.height()), W / 2, m_bar.y());
         bar->fill = Fill{plum, deep_plum};
-        auto rim = add(std::make_shared<RectShape>(W, 0.008 * H), W / 2, 0.9 * H);
+        // The rim lies on the bar's upper edge.
+        auto rim = add(std::make_shared<RectShape>(W, 0.008 * H), W / 2, m_bar.top());
         rim->fill = Fill{gold_light, gold};
-        auto box = add(std::make_shared<RectShape>(credits_box_width(), 0.08 * H, 0.04 * H),
-                       credits_box_left() + credits_box_width() / 2, bar_y());
+        // Half its height as the corner radius makes the box's ends round.
+        auto box = add(std::make_shared<RectShape>(m_bar.box_width(), m_bar.box_height(), m_bar.box_height() / 2),
+                       m_bar.box_centre_x(), m_bar.y());
         box->fill = Fill{night, deep_plum};
         box->stroke = gold;
         box->stroke_width = 1;
-        // Centred on the box's left edge, so its right half lies over the box. credits_left()
-        // steps past that half, 0.0425 H; the two must change together.
-        add(std::make_shared<Image>("images/coin2.png", 0.085 * H, 0.085 * H), credits_box_left(), bar_y());
-    }
-
-    double buy_width() const { return 0.17 * H; }
-
-    // The balance stands between the coin and the BUY tab.
-    double credits_left() const { return credits_box_left() + 0.0425 * H; }
-    // Leaves 0.005 H free before the BUY tab, which itself stands 0.005 H inside the box. At 480
-    // by 288 the balance has from 31.44 to 151.68, centred on 91.56.
-    double credits_right() const { return credits_box_left() + credits_box_width() - buy_width() - 0.01 * H; }
-    double credits_centre_x() const { return (credits_left() + credits_right()) / 2; }
+        add(std::make_shared<Image>("images/coin2.png", m_bar.coin_side(), m_bar.coin_side()), m_bar.box_left(),
+            m_bar.y());
+    }
 
     std::shared_ptr<Text> credits_text()
     {
         auto t = add(text(comma_value(m_game.stores.playerscores.totalcredits), "MyriadPro-Black", 0.055 * H),
-                     credits_centre_x(), bar_y());
-        t->fit_within(credits_right() - credits_left(), 0.5);
+                     m_bar.balance_centre_x(), m_bar.y());
+        t->fit_within(m_bar.balance_width(), 0.5);
         t->id = "credits";
         return t;
     }
@@ -175,22 +222,22 @@
         look.corner_radius = 0.03 * H;
         look.label = "BUY";
         look.font = {"MyriadPro-Black", 0.045 * H};
-        auto b = std::make_shared<Button>(m_game.engine.text_measure(), buy_width(), 0.062 * H, look);
+        auto b = std::make_shared<Button>(m_game.engine.text_measure(), m_bar.buy_width(), m_bar.buy_height(), look);
         b->id = "buy";
-        return add(b, credits_box_left() + credits_box_width() - buy_width() / 2 - 0.005 * H, bar_y());
+        return add(b, m_bar.buy_centre_x(), m_bar.y());
     }
 
     // Returns the bar and not the frame, because only the bar depends on the level progress.
     std::shared_ptr<Image> level_meter()
     {
-        const double w = level_bar_width * H, h = w * 30 / 114;
-        auto frame = add(std::make_shared<Image>("images/gold_frame.png", w, h), level_frame_left(), bar_y());
+        auto frame = add(std::make_shared<Image>("images/gold_frame.png", m_bar.frame_width(), m_bar.frame_height()),
+                         m_bar.frame_left(), m_bar.y());
         frame->anchor_x = 0;
         // The bar starts inside the frame's rim; its width follows the level progress.
         auto bar = add(std::make_shared<Image>("images/gold_frame_bar.png",
                                                level_bar_length(H, m_game.stores.playerscores.levelprogress),
-                                               h * 24 / 30),
-                       level_frame_left() + w * 3 / 114, bar_y());
+                                               m_bar.meter_height()),
+                       m_bar.meter_left(), m_bar.y());
         // With the anchor at the left end, a change of width moves only the right end and the bar
         // keeps its place inside the rim.
         bar->anchor_x = 0;
@@ -217,7 +264,7 @@
     {
         // Centred on the left end of the level frame.
         auto level = outlinedText(m_game.engine.text_measure(), std::to_string(m_game.stores.playerscores.level),
-                                  level_frame_left(), bar_y(), {"Haettenschweiler", 0.1 * H}, white, 1.5 * H / 288,
+                                  m_bar.frame_left(), m_bar.y(), {"Haettenschweiler", 0.1 * H}, white, 1.5 * H / 288,
                                   Color::rgb(0, 0, 0));
         // outlinedText() has already been given the position, so the group goes in directly and
         // not through add(). The id and the returned pointer belong to the fill inside it.
@@ -239,9 +286,9 @@
 
     std::shared_ptr<Button> options_button()
     {
-        const double side = 0.09 * H;
+        const double side = m_bar.options_side();
         auto b = picture_button("options", "images/setting.png", "images/settingpress.png", side, side);
-        return add(b, 0.95 * W, bar_y());
+        return add(b, m_bar.options_centre_x(), m_bar.y());
     }
 
     // `row` -1 is the upper label, +1 the lower one.
@@ -277,6 +324,8 @@
     Game& m_game;
     Group& m_view;
     const double W, H;
+    // Made from W and H, so it has to stay below them.
+    const BarLayout m_bar{W, H};
 };
 
 } // namespace
